The scan header promises that a rescan can be ended early, either through a cancel flag or by stopping a background rescan. These tests only free the manager during a background rescan, and accept zero or one callback afterwards. Please cover both ways of ending a rescan. A rescan that ends before it changes the tree should report what the header says, add nothing and not call back when stopped. A thread holding the loop's lock must be able to end it, and a later rescan must pick up the files. Otherwise a deadlock or lost files at shutdown could go unnoticed.

The existing test that comes closest is freeing_the_manager_ends_a_background_rescan. It starts a background rescan over 300 files, checks that a second start returns 0, and then frees the manager under the loop's lock. Its final check is EXPECT_LE(done.calls.load(), 1), so a count of 0 and a count of 1 both pass. That is right for the test, because the rescan may or may not have finished by then, but it says little about what an interrupted rescan does.

The scan header promises more than that. contents_scan_stop ends a background rescan, waits for its thread, and leaves the callback uncalled. contents_tree_update_cancellable ends early with 0 once its flag is set, and it never blocks on the loop's lock, so a thread that holds the lock may set the flag and wait. It also returns 0 at once while a background rescan runs. I want a test behind each of these promises.

Once the manager is freed, its tree can no longer be inspected. So the interesting questions, whether a stopped rescan left something half done and whether the next one recovers, need a manager that survives the interruption. That is why I add separate tests and leave the freeing test's checks alone.

The main difficulty is timing. If I start a background rescan and stop it at once, a fast machine may finish it first, and I am back to accepting two outcomes. A larger number of files only makes the race less likely. The locking rules give a better way: the rescan changes the tree under the loop's lock, and the callback runs with that lock held. If the test holds the lock from the start of the rescan until after contents_scan_stop, the rescan can read files but can neither change the tree nor call back.

With that arrangement the results are exact. For 50 files under config/x, the callback count must be 0, the recorded result must still be -1, the container x must be absent, and All Music must have 0 children. Stopping under the lock should be safe, since contents_manager_free does the stop first and the freeing test already calls it with the lock held.

While the background rescan is held up like this, I can also check the refusal of the cancellable call. I pass a flag that is false, so a result of 0 can only come from the running rescan and not from a cancellation. Without the background rescan, the same call would find 50 new files and return 1.

After the stop, the same manager has to accept another background rescan. Its result must be 1, because the files are still new. A third one, started as soon as the second has called back, must also be accepted, since the header says that a rescan counts as ended when its callback runs. That third rescan finds nothing new and gives 0. At the end x and All Music hold 50 children each, so nothing is lost or doubled.

For the cancel flag, the simplest case is a flag that is already true. I publish a folder with a.mp3, write new/b.mp3 into it, and call contents_tree_update_cancellable. It must return 0, b.mp3 must be unknown to the tree, and a.mp3 must still be there. The last point matters because a rescan also removes what it does not find, and an interrupted one must not take unvisited files for deleted ones. With the flag false the same call returns 1, and a further call returns 0.

The second case for the flag is the one that could deadlock. The test thread takes the lock, starts a second thread that runs the cancellable rescan over one new file, sleeps 100 ms, sets the flag and joins. While the lock is held the rescan cannot add the file, so the result must still be -1 before the flag is set, and 0 after the join. The sleep only gives the rescan time to reach the point where it wants the lock. A slow machine that has not got there still gives the same values.

If the cancellable rescan did block on the lock, that join would never return and the test would hang. I accept that, because a thread stuck on a pthread mutex cannot be abandoned cleanly from inside the test, and a hang at that line points straight at the broken promise. A time limit would not help, since the thread would still refer to the test's local variables.

The new tests need the same callback and the same wait as background_rescan_builds_the_same_tree. Today that test has its own lambda, which stores the result and then raises the count, and a polling loop with a deadline of 30 seconds. The freeing test has a second lambda that only raises the count. Copying these again would leave the ordering of result and count to be repeated correctly in each place, so I move them next to done_record as note_done and wait_done.

The behaviour of the existing tests stays as it is. wait_done polls every 5 milliseconds and gives up once the time reaches the deadline, exactly when the present ASSERT_LT fails. It returns false then, and the caller asserts on it, because a fatal gtest assertion inside a helper would only leave the helper. In the freeing test the callback now also stores the result, which that test does not read.

done_record keeps its starting values of 0 calls and -1 for the result. They are what makes the stopped case readable: a callback that reported 0 would leave 1 call and a result of 0, whereas no callback at all leaves 0 and -1. Each background rescan in the new test gets a record of its own, so a late callback of the stopped one could not be mistaken for the callback of its successor.

The new code names std::atomic for its flags, as done_record already does, so I include the atomic header directly. The opening comment of the file should mention cancelled and stopped rescans too. No other file has to change, because the functions I call are already declared in the scan header that the file includes.

@@ -1,10 +1,11 @@
-// Rescans of real directories, uploads and deletion.
+// Rescans of real directories (cancelled and stopped ones too), uploads and deletion.
 #include "dlna/contents/contents_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -276,6 +277,31 @@
     EXPECT_EQ(child_titles(sub), (std::vector<std::string>{"b.mp3"}));
 }
 
+TEST_F(ContentsTest, a_cancelled_rescan_adds_nothing_and_the_next_one_catches_up) {
+    make();
+    auto kept = tmp.write("m/a.mp3", mp3());
+    EXPECT_EQ(publish((tmp / "m").string()), 1);
+    auto added = tmp.write("m/new/b.mp3", mp3());
+    // Set before the call, so the rescan has to end before its first change.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(contents_tree_update_cancellable(m, m->user_files, 1, &cancel), 0);
+    {
+        progress_lock lock(loop);
+        EXPECT_EQ(contents_lookup_by_fullpath(m, added.c_str()), nullptr);
+        // A file the rescan did not get to must not pass for a deleted one.
+        EXPECT_TRUE(contents_lookup_by_fullpath(m, kept.c_str()));
+    }
+    // With the flag down the same call is an ordinary rescan: 1 for the new file, then 0.
+    cancel = false;
+    EXPECT_EQ(contents_tree_update_cancellable(m, m->user_files, 1, &cancel), 1);
+    EXPECT_EQ(contents_tree_update_cancellable(m, m->user_files, 1, &cancel), 0);
+    progress_lock lock(loop);
+    EXPECT_TRUE(contents_lookup_by_fullpath(m, kept.c_str()));
+    contents* sub = child_titled(child_titled(m->user_files, "m"), "new");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(child_titles(sub), (std::vector<std::string>{"b.mp3"}));
+}
+
 TEST_F(ContentsTest, a_large_folder_scans_in_order) {
     make();
     for (int i = 0; i < 400; ++i) {
@@ -502,6 +528,26 @@
     std::atomic<int32_t> result{-1};
 };
 
+// The callback given to background rescans; arg is a done_record.
+void note_done(void* arg, int32_t result) {
+    auto* d = static_cast<done_record*>(arg);
+    // The result is stored before the count goes up, so a test that sees the count can rely on
+    // the result.
+    d->result = result;
+    ++d->calls;
+}
+
+// Waits for the callback; false after 30 s instead of hanging. The caller must not hold the
+// loop's lock, which the rescan needs to get to its end.
+bool wait_done(const done_record& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done.calls.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ContentsTest, background_rescan_builds_the_same_tree) {
@@ -522,21 +568,10 @@
         ASSERT_EQ(contents_manager_append_dir_to_usr(m), 1);
     }
     done_record done;
-    auto on_done = [](void* arg, int32_t result) {
-        auto* d = static_cast<done_record*>(arg);
-        // The result is stored before the count goes up, so a test that sees the count can rely on
-        // the result.
-        d->result = result;
-        ++d->calls;
-    };
     // Called without the lock, and the wait below does not hold it either, so the loop can go on
     // working during the scan.
-    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, on_done, &done), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (done.calls.load() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &done), 1);
+    ASSERT_TRUE(wait_done(done));
     EXPECT_EQ(done.calls.load(), 1);
     EXPECT_EQ(done.result.load(), 1);
     std::vector<std::string> async_tree, sync_tree;
@@ -566,10 +601,9 @@
     // Enough files for the rescan to be still under way when the next calls come.
     for (int i = 0; i < 300; ++i) tmp.write("config/x/" + std::to_string(i) + ".mp3", mp3());
     done_record done;
-    auto on_done = [](void* arg, int32_t) { ++static_cast<done_record*>(arg)->calls; };
-    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, on_done, &done), 1);
+    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &done), 1);
     // While one rescan runs a second is not started, and the 0 says so.
-    EXPECT_EQ(contents_tree_update_async(m, m->user_files, 1, on_done, &done), 0);
+    EXPECT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &done), 0);
     {
         // Freed with the loop's lock held, as the service does.
         progress_lock lock(loop);
@@ -579,6 +613,70 @@
     // Depending on how far the scan got, the callback has come once or not at all. The record it
     // writes to is a local variable, so it must not be called after the free has returned.
     EXPECT_LE(done.calls.load(), 1);
+}
+
+TEST_F(ContentsTest, a_stopped_background_rescan_adds_nothing_and_lets_the_next_one_start) {
+    make();
+    for (int i = 0; i < 50; ++i) tmp.write("config/x/" + std::to_string(i) + ".mp3", mp3());
+    done_record stopped;
+    {
+        // Changes of the tree and the callback both need the loop's lock. Holding it from the start
+        // to the stop keeps the rescan from ending by itself, however fast the files are read.
+        progress_lock lock(loop);
+        ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &stopped), 1);
+        // The flag is not set, so this 0 comes from the background rescan that is running.
+        std::atomic<bool> cancel{false};
+        EXPECT_EQ(contents_tree_update_cancellable(m, m->user_files, 1, &cancel), 0);
+        contents_scan_stop(m);
+        EXPECT_EQ(child_titled(m->user_files, "x"), nullptr);
+        EXPECT_EQ(contents_child_count(m->music_all), 0u);
+    }
+    EXPECT_EQ(stopped.calls.load(), 0);
+    EXPECT_EQ(stopped.result.load(), -1);
+
+    // The files are still new to the next rescan.
+    done_record next;
+    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &next), 1);
+    ASSERT_TRUE(wait_done(next));
+    EXPECT_EQ(next.result.load(), 1);
+    // A rescan counts as ended once its callback runs, so another is accepted straight away. It
+    // finds nothing to add.
+    done_record idle;
+    ASSERT_EQ(contents_tree_update_async(m, m->user_files, 1, note_done, &idle), 1);
+    ASSERT_TRUE(wait_done(idle));
+    EXPECT_EQ(idle.result.load(), 0);
+    // The stopped one has not called back late either.
+    EXPECT_EQ(stopped.calls.load(), 0);
+    progress_lock lock(loop);
+    contents* folder = child_titled(m->user_files, "x");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(contents_child_count(folder), 50u);
+    EXPECT_EQ(contents_child_count(m->music_all), 50u);
+}
+
+TEST_F(ContentsTest, a_thread_that_holds_the_lock_can_cancel_a_rescan_and_wait_for_it) {
+    make();
+    auto song = tmp.write("config/x/a.mp3", mp3());
+    std::atomic<bool> cancel{false};
+    std::atomic<int32_t> result{-1};
+    {
+        progress_lock lock(loop);
+        std::thread scan(
+            [&] { result = contents_tree_update_cancellable(m, m->user_files, 1, &cancel); });
+        // Time for the rescan to get as far as wanting the lock. On a slow machine it may not be
+        // there yet, and the results are the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(result.load(), -1);  // the new file cannot be added without the lock
+        cancel = true;
+        // A rescan that blocked on the lock would never come back from here.
+        scan.join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(contents_lookup_by_fullpath(m, song.c_str()), nullptr);
+    }
+    cancel = false;
+    EXPECT_EQ(contents_tree_update_cancellable(m, m->user_files, 1, &cancel), 1);
+    progress_lock lock(loop);
+    EXPECT_TRUE(contents_lookup_by_fullpath(m, song.c_str()));
 }
 
 TEST_F(ContentsTest, a_subdirectory_named_like_a_published_folder_does_not_take_its_files) {
